The audio tests spell out the same check by hand for each clip length: step some frames, expect the source to be playing, step the remainder, expect silence. A reader has to add up the steps to find the frame where a voice ends. State that window once, counted from the start of playback, and have the lazy-clip test also confirm that its voice lasts until just before the end.

The one-shot test measures voice length twice with the same four statements. At pitch 1 it runs 14 frames, expects `isPlaying()` to be true, runs 2 more and expects it to be false. At pitch 2 it does the same with 7 frames and then 1. The second number of each pair is an increment, while the comments argue in totals, so the reader has to work out that 2 really means frame 16. The lazy-clip test does half of this: it runs 16 frames in one go and only checks that the voice is over.

That half is a real weakness. Suppose the backend timed the lazy voice wrongly and ended it after 5 frames. The present lines still pass, because `isPlaying()` is true right after `Play()` and false at frame 16. When the window is checked from both sides, the expectation at frame 14 fails, which is what a test about timing a clip without rendering it should catch. With correct timing, 14 frames are about 0.233 s and 16 are about 0.267 s, on either side of the quarter second that the test's own message mentions, so the stronger check should hold just as it does for the one-shots.

I put the sequence in a fixture method, `ExpectEndsBetween`, because it needs the fixture's engine `e` and both tests already use that fixture. It takes two totals counted from the call and does the subtraction itself, so the calls read 14 and 16, then 7 and 8, and match the arithmetic in the comments. A parameterised test over pitch would also remove the repetition, but it would separate the pitch 2 case from the overlapping one-shots that precede it on the same source, and it would not help the lazy clip. A loop that counts frames until silence and compares the count with one number looks shorter, but at pitch 1 the clip ends on the boundary of frame 15, where the outcome depends on how the 1/60 s steps round. Keeping a window that skips frame 15 avoids that.

The frames stepped stay the same in each case: 14 plus 2, 7 plus 1, and 16 in total for the lazy clip. The one-shot test therefore checks the same moments as before. `isPlaying()` and `pitch()` are both const on `AudioSource`, so the method can take the source by const reference.

The cost of a shared method is that a failed expectation reports the line inside the method rather than the one in the test. To make up for that, each expectation prints the frame total and the source's pitch, which tells the two one-shot cases apart, and the test's name identifies the lazy clip. The message about the quarter second goes away with its line, so a comment beside the new call keeps that fact. The check that `renders` is still 0 comes after the frames have run, as it does now, so it also covers the stretch up to the voice's end.

@@ -40,6 +40,15 @@
     // Dereferences without a check, so it holds only while the engine runs on the silent backend;
     // the first test asserts that.
     engine::SilentAudioBackend& silent() { return *e.audio().silentBackend(); }
+
+    // Expects the source to sound still after `playing` frames and to be silent after `ended`. Both
+    // are counted from this call, which steps the engine through all `ended` frames.
+    void ExpectEndsBetween(const AudioSource& source, int playing, int ended) {
+        e.RunFrames(playing);
+        EXPECT_TRUE(source.isPlaying()) << "after " << playing << " frames at pitch " << source.pitch();
+        e.RunFrames(ended - playing);
+        EXPECT_FALSE(source.isPlaying()) << "after " << ended << " frames at pitch " << source.pitch();
+    }
 
     engine::Engine e;
     engine::Scene& scene;
@@ -75,18 +84,13 @@
     source.PlayOneShot();
     source.PlayOneShot();
     EXPECT_EQ(silent().ActiveVoices().size(), 2u);
-    e.RunFrames(14);  // 0.233 s of 0.25
-    EXPECT_TRUE(source.isPlaying());
-    // Sixteen frames make 0.267 s, past the clip's 0.25 s, so both one-shots have ended.
-    e.RunFrames(2);
-    EXPECT_FALSE(source.isPlaying());
+    // Fourteen frames make 0.233 s of the clip's 0.25 s; sixteen make 0.267 s, so both one-shots
+    // have ended.
+    ExpectEndsBetween(source, 14, 16);
 
     source.SetPitch(2.0f);  // 0.125 s: 7.5 frames
     source.PlayOneShot();
-    e.RunFrames(7);
-    EXPECT_TRUE(source.isPlaying());
-    e.RunFrames(1);
-    EXPECT_FALSE(source.isPlaying());
+    ExpectEndsBetween(source, 7, 8);
 }
 
 TEST_F(AudioSystemTest, PlayRestartsTheContinuousVoiceAndALoopNeverEnds) {
@@ -213,7 +217,7 @@
     auto& source = scene.CreateObject("source").AddComponent<AudioSource>(lazy, 1.0f, false, "Sound");
     source.Play();
     EXPECT_TRUE(source.isPlaying());
-    e.RunFrames(16);
-    EXPECT_FALSE(source.isPlaying()) << "a quarter second has passed";
+    // The voice lasts the clip's full quarter second, 15 frames, and no longer.
+    ExpectEndsBetween(source, 14, 16);
     EXPECT_EQ(renders, 0);
 }
